When a check that reads the language sources rejects a text, the failure message gives at most the key and the shipped language file. Whoever mends it has to open the source text file and search for the key there, and a key that appears twice can lead them to the wrong entry. These failures should name the source file and the line the text stands on. When a translation's printf conversions differ from the English ones, both places should be named. What the checks accept must stay the same, and the line counting needs tests of its own.

The checks hold the shipped texts against the source files that people edit. ReadSource turns such a file into a std::map from key to text, and everything else about the file is lost at that moment. The loop sees each line go by but keeps no count, so no check that uses the result can say where a rejected text came from.

The messages show this. In the key comparison each failure is annotated with k.key, under a trace that gives only lang.file. In the spelling check the annotation is key. In the font check it is lang.file, the key and the code point, and lang.file is the shipped .dat file, while the file to correct is lang.source. So the reader of a failure always has one more search to do.

That search can also mislead. A key that appears twice keeps its later value, as the comment above the assignment says. Suppose Title stands on line 1 with one text and on line 3 with another: the checks judge the text from line 3, but a search from the top stops at line 1. The reader then looks at a text that was never judged, and may even correct it without any effect on the failure.

I want the line to travel with the text. A small struct, SourceText, holds the text and its line, and SourceTexts names the map from key to SourceText. Because both members are assigned in one step, a repeated key replaces the line together with the text, so the position always belongs to the value that was actually compared.

The alternative is to leave ReadSource alone and write a second function that looks up a key's line when a check fails. It would have to repeat the rules for comments, for the first equals sign and for trimming the key, and it would have to make the same choice between repeated keys. Two readers of one format can drift apart, and a wrong line number is worse than none. Storing the number in the one existing loop avoids that.

Counting has to happen before the loop skips anything. Blank lines, comment lines and lines without an equals sign produce no entry, but an editor still counts them. I therefore increment number as the first statement of the loop body, ahead of the continue. It starts at 0, so the first line of the file gets number 1.

One case looks risky and is not. A text may contain a backslash followed by n, which the reader turns into a line feed. That happens inside one value, after std::getline has delivered the physical line, so it does not move the count. A text written as one\ntwo on line 3 is two lines on screen, and the entry after it still stands on line 4.

For the message I add SourcePlace, which takes the file name, the parsed texts and a key. It gives the form that compilers use, so YES on line 2 of French.txt becomes "French.txt:2: YES". Many editors and terminals probably recognise that form, and it is short enough to sit in front of whatever else a message says.

SourcePlace must not throw for a missing key. In the key comparison the place is built before the first expectation, and today the emptiness of the text from GetString is checked before source.at is reached. If the lookup used at() itself, a key absent from the source would end the test before that expectation could report anything. So it uses find and answers "French.txt: no key NO" in that case. The at() call that follows stays and still fails the test, as its comment promises.

The comparison of printf conversions deserves both places. If the English text has %d where the translation has %s, either file may hold the mistake, and with only the key the reader has to open both and search twice. With YES-style places for both sides, the message leads straight to the two lines to compare. The other expectations of that loop concern one text, except the untranslated case, where the translation is the one to change, so a single place is enough there.

In the spelling check a misspelt text currently yields only its key. Take the word "Augest" in a key MonthEight on line 40 of English.txt: today the annotation reads "MonthEight", and afterwards it reads "English.txt:40: MonthEight contains Augest". That loop also calls ReadSource again for each of the four wrong words. Since SourcePlace needs the whole map anyway, I read it once before the loop and use that map throughout, which changes nothing about which texts are searched.

In the font check the code point is printed after std::hex. The line number is already part of a finished std::string by then, so it remains decimal while the code point keeps its hexadecimal form. The message now begins with the source file, which also identifies the language, so the name of the .dat file can go.

The counting itself should be tested, because a number that is off by one would never make a data check fail. For that I split the parsing from the opening of the file: ParseSource works on any std::istream, and ReadSource opens the file and passes it on. The new tests feed it a std::istringstream, so they need neither the environment variables nor the fixture, and they can stand directly beside the reader.

The tests should pin down four things: skipped lines are counted, and a last line without a line feed is too; a repeated key reports the later line with the later text; quotes, further equals signs and backslashes read as they do now, without disturbing the count; and SourcePlace gives both of its forms. No data check changes its condition. Each compares the same strings as before, through the text member, so data that passes today still passes.

@@ -85,11 +85,19 @@
   return keys;
 }
 
+// One text of a language source and the line it stands on, counted from 1 as editors count, so
+// that a failed check can say where the text is to be mended.
+struct SourceText {
+  std::string text;
+  int line = 0;
+};
+using SourceTexts = std::map<std::string, SourceText>;
+
 // The source text as the INI reader gives it back: blanks trimmed, matching quotes removed, then
-// the manager's backslash-n rule.
-std::map<std::string, std::string> ReadSource(const std::string& name) {
-  std::map<std::string, std::string> values;
-  std::ifstream in(StringsDir() + name);
+// the manager's backslash-n rule. It reads from any stream, so its own tests need no file.
+SourceTexts ParseSource(std::istream& in) {
+  SourceTexts values;
+  int number = 0;
   std::string line;
   auto trim = [](std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
@@ -99,6 +107,8 @@
     return s.substr(i);
   };
   while (std::getline(in, line)) {
+    // Counted before anything is skipped: comments and blank lines take up a line too.
+    ++number;
     // Only the first '=' separates, so a value may contain more of them.
     auto eq = line.find('=');
     if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
@@ -119,10 +129,71 @@
         out += value[i];
       }
     }
-    // A key that appears twice keeps its later value.
-    values[trim(line.substr(0, eq))] = out;
+    // A key that appears twice keeps its later value, and the line of that value with it.
+    values[trim(line.substr(0, eq))] = SourceText{out, number};
   }
   return values;
+}
+
+SourceTexts ReadSource(const std::string& name) {
+  std::ifstream in(StringsDir() + name);
+  return ParseSource(in);
+}
+
+// Where a key's text stands, for failure messages: "French.txt:2: YES". A key that the source
+// lacks is named as such instead of throwing, so the message can be built before any check.
+std::string SourcePlace(const std::string& name, const SourceTexts& texts, const std::string& key) {
+  const auto found = texts.find(key);
+  if (found == texts.end()) return name + ": no key " + key;
+  return name + ":" + std::to_string(found->second.line) + ": " + key;
+}
+
+TEST(SourceReader, CountsTheLinesThatGiveNoText) {
+  // The last line has no line feed and is read all the same.
+  std::istringstream in(
+      "# Buttons\n"
+      "\n"
+      "YES = Yes\n"
+      "no equals sign\n"
+      "NO=No");
+  const SourceTexts texts = ParseSource(in);
+  EXPECT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts.at("YES").text, "Yes");
+  EXPECT_EQ(texts.at("YES").line, 3);
+  EXPECT_EQ(texts.at("NO").text, "No");
+  EXPECT_EQ(texts.at("NO").line, 5);
+}
+
+TEST(SourceReader, ARepeatedKeyHasTheLineOfItsLaterText) {
+  std::istringstream in("Title=Old\nOther=x\nTitle=New\n");
+  const SourceTexts texts = ParseSource(in);
+  EXPECT_EQ(texts.at("Title").text, "New");
+  EXPECT_EQ(texts.at("Title").line, 3);
+}
+
+TEST(SourceReader, QuotesAndBackslashesDoNotDisturbTheCount) {
+  std::istringstream in(
+      "Wide = \" a \"\n"
+      "Sum=a=b\n"
+      "Lines=one\\ntwo\n"
+      "Tail=end\\\n"
+      "Lone=\"\n");
+  const SourceTexts texts = ParseSource(in);
+  EXPECT_EQ(texts.at("Wide").text, " a ");
+  EXPECT_EQ(texts.at("Sum").text, "a=b");
+  EXPECT_EQ(texts.at("Lines").text, "one\ntwo");
+  EXPECT_EQ(texts.at("Tail").text, "end\\");
+  // The line feed made from backslash-n belongs to the text and is no line of the file.
+  EXPECT_EQ(texts.at("Tail").line, 4);
+  EXPECT_EQ(texts.at("Lone").text, "\"");
+  EXPECT_EQ(texts.at("Lone").line, 5);
+}
+
+TEST(SourceReader, PlaceNamesFileLineAndKey) {
+  std::istringstream in("# Buttons\nYES=Oui\n");
+  const SourceTexts texts = ParseSource(in);
+  EXPECT_EQ(SourcePlace("French.txt", texts, "YES"), "French.txt:2: YES");
+  EXPECT_EQ(SourcePlace("French.txt", texts, "NO"), "French.txt: no key NO");
 }
 
 // Lists the printf conversions in the order they appear, with flags, width, precision and length:
@@ -182,13 +253,16 @@
     m.SetLanguage(lang.index, lang.file);
     for (const ManifestKey& k : manifest) {
       const std::string got = m.GetString(k.key.c_str());
-      EXPECT_FALSE(got.empty()) << k.key;
+      const std::string place = SourcePlace(lang.source, source, k.key);
+      EXPECT_FALSE(got.empty()) << place;
       // at() throws for a key the source lacks, which fails the test instead of comparing with an
       // empty text.
-      EXPECT_EQ(got, source.at(k.key)) << k.key;
-      EXPECT_EQ(PrintfConversions(got), PrintfConversions(english.at(k.key))) << k.key;
+      EXPECT_EQ(got, source.at(k.key).text) << place;
+      // Either of the two texts may hold the mistake, so both places are given.
+      EXPECT_EQ(PrintfConversions(got), PrintfConversions(english.at(k.key).text))
+          << place << ", compared with " << SourcePlace("English.txt", english, k.key);
       if (lang.index != 0 && !k.mayEqualEnglish) {
-        EXPECT_NE(got, english.at(k.key)) << k.key << " is not translated";
+        EXPECT_NE(got, english.at(k.key).text) << place << " is not translated";
       }
     }
   }
@@ -210,10 +284,14 @@
   const std::string browserTexts((std::istreambuf_iterator<char>(browser)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(browserTexts.empty());
   EXPECT_NE(browserTexts.find("Lost Partition"), std::string::npos);
+  const SourceTexts english = ReadSource("English.txt");
   // The browser's file is searched as raw text, the program's own texts value by value.
   for (const char* wrong : {"Losted", "Janurary", "Feberary", "Augest"}) {
     EXPECT_EQ(browserTexts.find(wrong), std::string::npos) << wrong;
-    for (const auto& [key, value] : ReadSource("English.txt")) EXPECT_EQ(value.find(wrong), std::string::npos) << key;
+    for (const auto& [key, value] : english) {
+      EXPECT_EQ(value.text.find(wrong), std::string::npos)
+          << SourcePlace("English.txt", english, key) << " contains " << wrong;
+    }
   }
 }
 
@@ -228,13 +306,14 @@
     QFontMetrics metrics(pinned);
     const auto source = ReadSource(lang.source);
     for (const ManifestKey& k : manifest) {
-      const std::u16string units = nvk::utf::Utf8ToUtf16(source.at(k.key));
+      const std::u16string units = nvk::utf::Utf8ToUtf16(source.at(k.key).text);
       const QString text = QString::fromStdU16String(units);
       // Walking UTF-32 keeps a surrogate pair together, so a character above U+FFFF is looked up
       // once as itself and not as two halves.
       for (char32_t c : text.toUcs4()) {
         if (c == '\n') continue;
-        EXPECT_TRUE(metrics.inFontUcs4(c)) << lang.file << " " << k.key << " U+" << std::hex << static_cast<uint32_t>(c);
+        EXPECT_TRUE(metrics.inFontUcs4(c))
+            << SourcePlace(lang.source, source, k.key) << " U+" << std::hex << static_cast<uint32_t>(c);
       }
     }
   }
